A slip in one of the driver move scripts compiles cleanly and only shows up as a move that plays wrong. A row can hide the one above it, an effect can belong to no event group, a landing can come before the damage or down time it builds on, and a step can start too late to play before the card's end. Please have the build diagnose these four mistakes for every script and card here, saying which rule is broken and, for a script mistake, which table breaks it. The moves must play exactly as they do now.

The scripts here are `constexpr` arrays of `Step`, and `DriverCards()` does nothing but return a span over the finished cards. There is no code in this file that runs during a match, so a runtime log line has no natural place in it. The diagnostics that fit are the compiler's: everything needed to judge a script is already a constant when the file is compiled.

Today the type system accepts any order of steps. `Row`, `Botch`, `Steer`, `At` and the blow effects all become a `Step`, so a misplaced one is still a valid element. The rules that give the order its meaning exist only as prose in the card header: a row applies from its tick on, a later row replaces it, and an event group runs up to the next `Row`, `Steer`, `Botch` or `At`.

The first mistake worth catching is a row that does not start after the row above it. In `kDDT` the rows begin at ticks 11, 31 and 46. If the third were typed as 26, it would apply on every tick the second does and come after it in the walk, so the pose with frames 762 and 873 would never be seen. At present that compiles without a word. With the new check, `misplacedRow` returns 26, the comparison with `kNoFault` fails, and the message names `kDDT`.

The second is an effect outside any event group. In `kSittingPowerbomb`, `SpecialBonus()` stands directly above the row at tick 111. Moved one line down, it would follow a `Row`, which closes the group, and the bonus would probably just not be dealt. `looseEffect` returns 111 in that case, the tick of the step that closed the group. I return that tick because an effect step has no tick of its own; its field stays at 0 and would point nowhere.

The third concerns the landing. The blow door deals effects in the order written, and a down time measured from health reads the health left by the losses before it. So `Hurt` has to come before the down time, and the down time before `LandOnLine`, because what lies under the body adds its own ticks on top. `misorderedLanding` tracks both facts within a group and returns the group's tick when either is broken. It resets at each `At`, so one group's damage cannot excuse another's landing.

The fourth involves the end record, which a script alone does not hold, so it is checked on `kCards`. The sitting powerbomb ends at tick 136 and its last row starts at 111. Were that row typed as 141, the hand-over would come first and the pose would never appear. `stepPastEnd` would then return 116, the number of `kMoveSittingPowerbomb`. I reject a step on the end tick itself too, since a row there would be overtaken by the hand-over within the same tick.

I considered one function that returns a fault code for everything, but a single assertion could then only say that the card is bad. Separate functions let each `static_assert` carry its own sentence, and returning a tick rather than a bool gives compilers that print both sides of a failed comparison something useful to show. On a compiler that prints only the message, the table and the rule are still there for the script checks.

The message has to be a string literal, so the table's name must come from the preprocessor. That is why the three script assertions sit in a `DRIVER_CHECKS` macro that stringises its argument, in keeping with the macros this file already defines for itself and undefines after the last script. The alternative is to write three assertions out by hand for each of five tables, and those fifteen messages would soon drift apart.

The card header would be a wider home for these checks, but the landing rule is about how this group of moves comes down, and other groups may well order their effects differently on purpose. Keeping the functions in the anonymous namespace means nothing else has to agree with them. It needs no new include either, as `std::span` is already used here and the blow operations come in with the card header.

Nothing changes at run time. No step, tick or end record takes a new value, and the functions are evaluated only inside assertions, so `DriverCards()` returns the same cards. The existing scripts have to satisfy all four rules for the file to compile, which makes the build the first test. The row starts and the end ticks I have quoted do satisfy them.

No separate runtime test is needed, because a violation can never reach a running program. What is worth trying by hand is each slip in turn: the row at 46 typed as 26, `SpecialBonus()` moved under the row at 111, a landing written ahead of its down time, and the last sitting row typed as 141. Each should stop the build with its own message. Equal ticks on two neighbouring rows should fail as well, since `misplacedRow` compares with `<=`.

@@ -22,6 +22,62 @@
     DRIVER_OPENING, Row(51, P(728, 2, 1, 1, Same), P(904, 7, -54, -1, Opp)), \
         Row(61, P(730, 2, 1, -1, Same), P(758, -2, -45, -1, Opp)), Steer(60, 89, 1)
 
+// What the compiler checks of every script below. A failed check names the table and the
+// rule. Each function gives the tick to look at, or kNoFault, so a compiler that prints
+// both sides of a failed comparison shows the place too.
+constexpr int kNoFault = -1;
+
+// The first row that does not start after the row above it: it applies on every tick the
+// one above does, and hides it.
+constexpr int misplacedRow(std::span<const Step> steps) {
+    int last = kNoFault;
+    for (const Step& s : steps) {
+        if (s.op != Op::Row) continue;
+        if (s.tick <= last) return s.tick;
+        last = s.tick;
+    }
+    return kNoFault;
+}
+
+// The first effect outside an event group, by the tick of the step that closed the group.
+constexpr int looseEffect(std::span<const Step> steps) {
+    bool open = false;
+    int closedBy = 0;
+    for (const Step& s : steps) {
+        const bool effect = s.op == Op::Blow || s.op == Op::RopeExit;
+        if (effect && !open) return closedBy;
+        if (effect) continue;
+        open = s.op == Op::At;
+        closedBy = s.tick;
+    }
+    return kNoFault;
+}
+
+// The first event group that sets the down time before the damage it is measured from, or
+// lands a body before the down time the landing adds to.
+constexpr int misorderedLanding(std::span<const Step> steps) {
+    int tick = 0;
+    bool hurt = false, timed = false;
+    for (const Step& s : steps) {
+        if (s.op == Op::At) {
+            tick = s.tick;
+            hurt = timed = false;
+        }
+        if (s.op != Op::Blow) continue;
+        if (s.blow.op == blow::Op::DownTime && !hurt) return tick;
+        if (s.blow.op == blow::Op::LandOnLine && !timed) return tick;
+        hurt = hurt || s.blow.op == blow::Op::Hurt;
+        timed = timed || s.blow.op == blow::Op::DownTime;
+    }
+    return kNoFault;
+}
+
+#define DRIVER_CHECKS(table)                                                                            \
+    static_assert(misplacedRow(table) == kNoFault, #table ": a row does not start after the one above"); \
+    static_assert(looseEffect(table) == kNoFault, #table ": an effect stands outside any At group");     \
+    static_assert(misorderedLanding(table) == kNoFault,                                                 \
+                  #table ": a landing is not in the order damage, down time, body landing")
+
 constexpr Step kDDT[] = {
     Row(11, P(720, 7, 0, 1, Same), P(727, 38, -2, -1, Opp)),
     Row(31, P(762, -5, 4, 1, Same), P(873, 21, -38, -1, Opp)),
@@ -30,6 +86,8 @@
     Row(56, P(822, -35, 17, 1, Same), P(890, -54, -30, -1, Opp)),
     Row(71, P(829, -35, 17, 1, Same), P(883, -34, -16, -1, Opp)),
 };
+
+DRIVER_CHECKS(kDDT);
 
 constexpr Step kPiledriver[] = {
     DRIVER_OPENING,
@@ -43,6 +101,8 @@
     Row(101, P(817, -37, 48, 1, Same), P(874, -12, -16, -1, Opp)),
 };
 
+DRIVER_CHECKS(kPiledriver);
+
 constexpr Step kInvertedSlam[] = {
     DRIVER_OPENING,
     Row(56, P(728, 0, 0, 1, Same), P(907, 27, -48, -1, Opp)),
@@ -50,6 +110,8 @@
     DRIVER_IMPACT(105, 10, 90), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f), Cut(20), DeadFrame(kLyingFaceDownFrame),
     Row(106, P(876, 19, -1, 1, Same), P(862, 40, 16, -1, Opp)),
 };
+
+DRIVER_CHECKS(kInvertedSlam);
 
 constexpr Step kStandingPowerbomb[] = {
     POWERBOMB_LIFT,
@@ -61,6 +123,8 @@
     Row(121, P(1, 0, 0, 1, Same), P(370, 45, 0, -1, Opp)),
 };
 
+DRIVER_CHECKS(kStandingPowerbomb);
+
 constexpr Step kSittingPowerbomb[] = {
     POWERBOMB_LIFT,
     Botch(80, Attr::Skl, 20),
@@ -71,6 +135,9 @@
         SpecialBonus(),
     Row(111, P(805, 21, 48, 1, Same), P(848, 43, 6, -1, Opp)),
 };
+
+DRIVER_CHECKS(kSittingPowerbomb);
+#undef DRIVER_CHECKS
 #undef DRIVER_IMPACT
 #undef DRIVER_OPENING
 #undef POWERBOMB_LIFT
@@ -93,6 +160,16 @@
      {.at = 136, .attackerAnim = kAnimRiseAfterHold, .attackerFrame = 402, .victimFrame = 372}},
 };
 
+// The number of the first move with a step that starts on its end tick or later, when the
+// hand-over has already taken the move away from it.
+constexpr int stepPastEnd(std::span<const MoveCard> cards) {
+    for (const MoveCard& c : cards)
+        for (const Step& s : c.steps)
+            if (s.tick >= c.end.at) return c.move;
+    return kNoFault;
+}
+static_assert(stepPastEnd(kCards) == kNoFault, "kCards: a step does not start before its card's end");
+
 }  // namespace
 
 std::span<const MoveCard> DriverCards() { return kCards; }
